The audio renderer turns away sound described by the extensible wave format (tag 0xFFFE), even when the samples inside are ordinary integer PCM or 32-bit float that it can already play. Writers commonly use that description for multichannel and high-resolution sound, so such streams cannot connect here. They should be accepted and played like the same samples under a plain tag, whether the media subtype names the extensible tag or the sample format itself. Widths, channel counts and rates refused today stay refused, as do malformed or contradictory extensible blocks. Outputs should still receive only plain PCM or float formats.

The decision about what this renderer plays sits in Accepts. It requires an audio major type and a WaveFormatEx block, then requires the subtype to be the FourCC form of wFormatTag, and finally lets through two tags only: kTagPcm with 8, 16 or 32 bits, and kTagFloat with 32 bits. The channel limit of 8 and the rate limit of 768000 are generous, so the renderer is clearly meant for more than stereo CD sound.

The weakness is that sound of that kind is often not described by a plain tag. The extensible layout puts 0xFFFE in wFormatTag and moves the real sample format into 22 extra bytes: two bytes of valid bits, four bytes of speaker mask, and a sixteen-byte sub-format GUID. The samples after that header are the same interleaved frames as before, so nothing about playing them is new. Only the description is unfamiliar.

Take six channels of 32-bit integer PCM at 48000 Hz, with nBlockAlign 24 and the PCM sub-format. If the media subtype is the PCM one, the present comparison sets it against Guid::FromFourCC(0xFFFE), finds them different and returns false. If the subtype is the FourCC form of 0xFFFE, that comparison passes, but then both pcm and real are false because the tag is neither 1 nor 3. Either way the type is refused, although the same frames under tag 1 are accepted.

Both spellings of the subtype deserve support. The MediaType::Audio helper derives the subtype from wFormatTag, so a type built with it carries the extensible form, while other producers put the sample format itself in the subtype. I accept exactly those two and refuse any other subtype, because a media type whose subtype says float while its block says PCM contradicts itself and there is no safe way to choose between them.

The central choice is to translate the description once, at the boundary, instead of teaching every user of the format about a third tag. A helper, PlayableFormat, takes a media type and returns the plain WaveFormatEx to play, or nothing. Accepts asks only whether there is a result, and SetMediaType stores that result in format_. The check and the stored format then come from the same function, so they cannot drift apart.

The alternative would be to store the extensible block as it stands and widen only the test in Accepts. That would pass tag 0xFFFE on to an output's Open, and an output that knows only tags 1 and 3 would probably refuse it. The renderer would then most likely fall back to silence without a word, which is worse than refusing the connection. Translating first means an output gets the same kind of format it gets today.

For the translated format I build a fresh one with WaveFormatEx::Pcm from the rate, channels and bits, then set the tag to 1 or 3. Copying the extensible block and changing its tag would leave 22 stale extra bytes behind a plain tag. I do carry over the stream's own nBlockAlign, because the frame check has to judge what the stream declares. If I kept the value computed by Pcm, a stream with a wrong block size would pass silently and its channels could shift.

The rules on width, channels, rate and block size move into a function of their own, Playable, with the same comparisons as now. Plain formats go through their old subtype test and then through Playable, so their answers do not change: 24-bit packed integer PCM is still refused, as is a block size other than one exact frame. An unwrapped format meets the same Playable, so extensible packed 24-bit sound is refused as well. Playing that would need a conversion of the samples, which is a separate matter from reading the description.

Valid bits need some thought. An extensible stream may say that 24 bits are valid inside a 32-bit container. In that layout the valid bits are the high-order ones, so playing the whole 32-bit integer gives the right level, and the padding at the bottom does no harm. So for integers any count up to the container width is fine. A count larger than the container, such as 24 in 16, is nonsense and is refused. For float, a partial count has no sensible meaning, so it must match the 32-bit container. I take zero as "not stated", for integers and floats alike, because it gives no reason to doubt the container.

The speaker mask is the one piece of information that gets dropped. A plain format has only a channel count and no field for positions, so the output lays the channels out by that count, just as it does for a plain multichannel stream. Refusing every unusual mask would block streams whose audible result is mostly right. I therefore skip the mask and say so in a comment next to the parsing, so nobody takes it for an oversight.

The extra bytes come from the stream and may be short, so the parser checks for at least 22 before it reads anything and returns nothing otherwise. Longer blocks are accepted, with the surplus ignored. The integers are assembled byte by byte in little-endian order, since the format blocks are defined that way. The last eight bytes of the GUID are copied as they stand, matching the array in Guid.

With the six-channel example, the new path reads the PCM sub-format, accepts either subtype, and produces tag 1, 6 channels, 48000 Hz, 32 bits and nBlockAlign 24. SetMediaType then computes nAvgBytesPerSec as 48000 times 24, which is 1152000, exactly as for a plain stream. A two-channel float stream at 96000 Hz with 32 valid bits becomes tag 3 with nBlockAlign 8. The same stream with 24 valid bits gives no result and is turned away.

There is one effect outside direct connections. The registry entry uses Accepts as its media type check, so intelligent connect will now consider this renderer for extensible sound as well. That is wanted, because a graph built automatically should behave like one wired by hand. The comment at the registration should say it, and the comment at the top of the source should explain that format_ is always plain.

A test should pin down acceptance for both subtype spellings, with integer and float sub-formats. It should also connect an extensible stream to an output double and check that the format given to Open has the plain tag, no extra bytes and the right block size. The refusals matter as much: extra bytes cut to 21, an unknown sub-format GUID, a subtype that contradicts the sub-format, 24 valid bits in a 16-bit container, and packed 24-bit samples. A plain 16-bit stereo type should be checked alongside them, to show that its answer is the same as before.

@@ -6,11 +6,18 @@
  * device, steers deviceClock_. The output is opened at connection and, if its Start fails, swapped
  * for a silent one. Old outputs are always destroyed after renderLock_ is released, because their
  * threads may be waiting for that lock.
+ *
+ * A stream may describe its samples with a plain tag or with the extensible wave format. The
+ * extensible one is translated when the type is set, so format_ and the outputs only ever see plain
+ * PCM or float.
  */
 #include "platform/filters/AudioRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/dshow/FilterRegistry.h"
 #include "platform/filters/DeviceAudioOutput.h"
@@ -22,6 +29,8 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE; // the sample format is a GUID in the extra bytes
+constexpr size_t kExtensibleExtra = 22;     // valid bits (2), speaker mask (4), sub-format GUID (16)
 constexpr REFERENCE_TIME kResync = 1000000; // 100 ms: a clock this far off jumps instead of slewing
 
 std::mutex& DefaultFactoryLock()
@@ -39,6 +48,88 @@
 REFERENCE_TIME SystemTime()
 {
     return ReferenceClock().GetTime();
+}
+
+// What the extra bytes of an extensible wave format say. The speaker mask is left out: a plain
+// format has no place for it, and the outputs lay channels out by their count.
+struct ExtensiblePart {
+    uint16_t validBits = 0; // of each sample's container, the high-order ones; 0 when not stated
+    Guid subFormat;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* data, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+std::optional<ExtensiblePart> ParseExtensible(const std::vector<uint8_t>& extra)
+{
+    if (extra.size() < kExtensibleExtra)
+        return std::nullopt;
+    const uint8_t* data = extra.data();
+    ExtensiblePart part;
+    part.validBits = static_cast<uint16_t>(ReadLittleEndian(data, 2));
+    part.subFormat.data1 = ReadLittleEndian(data + 6, 4);
+    part.subFormat.data2 = static_cast<uint16_t>(ReadLittleEndian(data + 10, 2));
+    part.subFormat.data3 = static_cast<uint16_t>(ReadLittleEndian(data + 12, 2));
+    std::copy(data + 14, data + kExtensibleExtra, part.subFormat.data4.begin());
+    return part;
+}
+
+// The plain format of the samples an extensible one describes; none when the block is short, names
+// another sample format, or contradicts itself or the media subtype.
+std::optional<WaveFormatEx> Unwrap(const WaveFormatEx& wfx, const Guid& subtype)
+{
+    const std::optional<ExtensiblePart> part = ParseExtensible(wfx.extra);
+    if (!part)
+        return std::nullopt;
+    // The media subtype names either the extensible tag or the sample format itself.
+    if (subtype != Guid::FromFourCC(kTagExtensible) && subtype != part->subFormat)
+        return std::nullopt;
+    const bool pcm = part->subFormat == Guid::FromFourCC(kTagPcm);
+    const bool real = part->subFormat == Guid::FromFourCC(kTagFloat);
+    if (!pcm && !real)
+        return std::nullopt;
+    // Integers may leave low bits unused (24 valid in 32) and play as the whole container; a float
+    // has no unused bits.
+    if (part->validBits > wfx.wBitsPerSample ||
+        (real && part->validBits != 0 && part->validBits != wfx.wBitsPerSample))
+        return std::nullopt;
+    WaveFormatEx plain = WaveFormatEx::Pcm(wfx.nSamplesPerSec, wfx.nChannels, wfx.wBitsPerSample);
+    plain.wFormatTag = pcm ? kTagPcm : kTagFloat;
+    plain.nBlockAlign = wfx.nBlockAlign; // the stream's own, for Playable to judge
+    return plain;
+}
+
+// Whether the outputs can be given this plain format. nBlockAlign must be exactly one frame, e.g. 4
+// for stereo 16-bit. Integer PCM of any other width, such as 24-bit, is refused.
+bool Playable(const WaveFormatEx& wfx)
+{
+    const int bits = wfx.wBitsPerSample;
+    const bool pcm = wfx.wFormatTag == kTagPcm && (bits == 8 || bits == 16 || bits == 32);
+    const bool real = wfx.wFormatTag == kTagFloat && bits == 32;
+    return (pcm || real) && wfx.nChannels >= 1 && wfx.nChannels <= 8 && wfx.nSamplesPerSec >= 1000 &&
+           wfx.nSamplesPerSec <= 768000 && wfx.nBlockAlign == wfx.nChannels * bits / 8;
+}
+
+// The plain format in which a stream of this type is played; none when it is not accepted.
+std::optional<WaveFormatEx> PlayableFormat(const MediaType& mt)
+{
+    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx)
+        return std::nullopt;
+    std::optional<WaveFormatEx> wfx = mt.GetWaveFormat();
+    if (!wfx)
+        return std::nullopt;
+    if (wfx->wFormatTag == kTagExtensible)
+        wfx = Unwrap(*wfx, mt.subtype);
+    else if (mt.subtype != Guid::FromFourCC(wfx->wFormatTag)) // a plain tag and its subtype must agree
+        return std::nullopt;
+    if (!wfx || !Playable(*wfx))
+        return std::nullopt;
+    return wfx;
 }
 
 } // namespace
@@ -84,18 +175,7 @@
 
 bool AudioRenderer::Accepts(const MediaType& mt)
 {
-    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx)
-        return false;
-    auto wfx = mt.GetWaveFormat();
-    // The subtype must be the FourCC form of wFormatTag, and nBlockAlign must be exactly one
-    // frame, e.g. 4 for stereo 16-bit. Integer PCM of any other width, such as 24-bit, is refused.
-    if (!wfx || mt.subtype != Guid::FromFourCC(wfx->wFormatTag))
-        return false;
-    const int bits = wfx->wBitsPerSample;
-    const bool pcm = wfx->wFormatTag == kTagPcm && (bits == 8 || bits == 16 || bits == 32);
-    const bool real = wfx->wFormatTag == kTagFloat && bits == 32;
-    return (pcm || real) && wfx->nChannels >= 1 && wfx->nChannels <= 8 && wfx->nSamplesPerSec >= 1000 &&
-           wfx->nSamplesPerSec <= 768000 && wfx->nBlockAlign == wfx->nChannels * bits / 8;
+    return PlayableFormat(mt).has_value();
 }
 
 HRESULT AudioRenderer::CheckMediaType(const MediaType& mt)
@@ -105,9 +185,11 @@
 
 HRESULT AudioRenderer::SetMediaType(const MediaType& mt)
 {
-    if (!Accepts(mt))
+    // What is kept is the plain format, also when the type describes it as an extensible one.
+    std::optional<WaveFormatEx> plain = PlayableFormat(mt);
+    if (!plain)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    format_ = *mt.GetWaveFormat();
+    format_ = std::move(*plain);
     format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign; // what plays, whatever the block says
     std::lock_guard<std::mutex> guard(renderLock_);
     // The ring is reset with half a second and one second of bytes, plus the block size. At 48 kHz
@@ -321,7 +403,8 @@
 
 void RegisterAudioRendererFilter(FilterRegistry& registry)
 {
-    // Registered with preferred merit, using Accepts as the media type check.
+    // Registered with preferred merit, using Accepts as the media type check, so intelligent connect
+    // also tries this renderer for PCM and float described by an extensible wave format.
     registry.Register(FilterEntry{AudioRenderer::kFriendlyName, CLSID_LegacyAmFilterCategory,
                                   Guid{0xE30629D1, 0x27E5, 0x11CE, {0x87, 0x5D, 0x00, 0x60, 0x8C, 0xB7, 0x80, 0x66}},
                                   MERIT_PREFERRED, [] { return std::make_shared<AudioRenderer>(); },
